Installing the UCI engine should survive a power failure or system crash. Today the copied engine is renamed over the target while its contents may still exist only in memory. A crash shortly after a reported success can therefore leave an empty or truncated engine, with the previous one gone. We want the copy to be safely on the drive before it replaces anything, and a write error that surfaces at that point to be reported as a failed installation, leaving the existing engine alone. The finished replacement, including a newly created bin folder, should also be made durable where the system allows it.

The installer already takes care not to expose a half-written engine. It copies to a hidden temporary name beside the target, sets the mode to 0755 and then calls std::rename, which swaps the name in one step. That protects against the process dying midway, because every other process sees either the old file or the complete new one. It does not protect against the machine dying.

The cause is that rename orders names, not data. When the copy returns, its bytes may still sit in the system's page cache, and nothing between fs::permissions and std::rename asks for them to be written out. A file system is free to record the new name before it records the contents. After a power loss the target can then point at an empty or short file, and the engine that worked before is already gone.

The same gap hides write errors. Some file systems, network homes in particular, accept the data at first and only report a full quota or an I/O error when it is really written. Suppose the deferred write of the copy fails with EIO. Under the present lines the rename still succeeds and the result has success set to true. With a flush before the rename, the run returns success false, with the text "Die UCI-Engine konnte nicht installiert werden: " followed by the system's wording for EIO, and the old engine keeps its place.

I therefore want a small helper, flushToDrive, that opens a path read-only, flushes it and returns a std::error_code. That type fits the checks install already makes, so the new step can use the same failure(error.message()) return as its neighbours. The call belongs after fs::permissions, because the mode should reach the drive together with the contents, and before std::rename, because flushing afterwards would leave open exactly the window I want to close.

The standard library offers no flush for a file that fs::copy_file has written, so I need the POSIX calls open, fsync and close. The file already relies on POSIX through sys/stat.h and unistd.h, so fcntl.h is a modest addition. Calling sync() would be shorter, but it writes out every file system on the machine and reports no error, which loses half of the benefit. Writing the copy by hand through a descriptor would replace a working library call for no gain.

On macOS, fsync hands the data to the drive but does not force the drive's own cache out. The F_FULLFSYNC request of fcntl does. I try it where the macro exists and go on to fsync when it fails, since not every file system supports it. Elsewhere the preprocessor condition removes that branch and only fsync runs. An fsync interrupted by a signal is repeated on EINTR.

A home folder on a file system without any flush support needs care. There fsync answers EINVAL or ENOTSUP, and treating this as an error would make an installation fail that succeeds today. The helper returns an empty code for both values, because such a file system gives me nothing further to wait for. Every other error, such as EIO or ENOSPC, is passed on. The errno value has to be evaluated before close, which may overwrite it.

The rename itself is a change to the folder, so the folder needs its own flush afterwards. If fs::create_directories has just made bin, the entry for bin lives in the home folder, which then needs one as well. The function returns true when it creates the folder, so I keep that result. With a home of /home/test and no bin yet, the flushed paths after the rename are /home/test/bin and /home/test. If bin already exists, only /home/test/bin is flushed.

I ignore a failure of these folder flushes deliberately. At that point the new engine stands at its target, and telling the user that it could not be installed would be false. The worst outcome after a crash is that the old state comes back: the previous complete engine, or none on a first installation. The comment at the top of the file has to say this, because it currently claims that each failing step returns through failure().

A test cannot easily cut the power, so the useful checks are on behaviour that must hold: a first installation into a home without bin, and a replacement of an existing engine, both still succeed with the right contents and mode 0755. A target that is a folder must still fail at the rename. The price is a short wait for the drive, which matters slightly because the installation runs synchronously, but it is a rare action that the user starts.

@@ -1,9 +1,11 @@
 /*
  * Installs the bundled UCI engine into the user's bin folder. It first checks that the source is
  * an executable regular file. It then copies the file to a hidden temporary name beside the
- * target, sets that copy's mode to 0755 and renames it over the target. Each failing step returns
- * through failure(), which wraps the system's message in a localized German sentence. A successful
- * run returns the target path inside the message.
+ * target, sets that copy's mode to 0755, flushes it to the drive and renames it over the target.
+ * Last it flushes the changed folders, so that the rename outlasts a power failure; an error
+ * there does not fail the run, because the engine is already in place. Each other failing step
+ * returns through failure(), which wraps the system's message in a localized German sentence. A
+ * successful run returns the target path inside the message.
  */
 #include "models/UCIInstaller.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,33 @@
     struct stat info {};
     return ::stat(native.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(native.constData(), X_OK) == 0;
+}
+
+// Writes what the system still holds in memory for the file or folder at `path` to the drive.
+// Returns the error that prevented it, or an empty code.
+std::error_code flushToDrive(const fs::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor == -1) return {errno, std::generic_category()};
+
+    int status = -1;
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this request empties that too.
+    // Not every file system supports it, so fsync remains the second choice.
+    status = ::fcntl(descriptor, F_FULLFSYNC);
+#endif
+    if (status == -1) {
+        do {
+            status = ::fsync(descriptor);
+        } while (status == -1 && errno == EINTR);
+    }
+
+    // EINVAL and ENOTSUP come from file systems that cannot flush at all; that is no reason to
+    // refuse the installation. errno is read before close can overwrite it.
+    std::error_code error;
+    if (status == -1 && errno != EINVAL && errno != ENOTSUP)
+        error.assign(errno, std::generic_category());
+    ::close(descriptor);
+    return error;
 }
 
 UCIInstallResult failure(const std::string& reason) {
@@ -64,7 +94,7 @@
     const fs::path temporary = folder / ".halvmark-uci.neu";
 
     std::error_code error;
-    fs::create_directories(folder, error);
+    const bool folderIsNew = fs::create_directories(folder, error);
     if (error) return failure(error.message());
 
     // If this removal fails, the copy below fails as well, because copy_file with default options
@@ -78,8 +108,18 @@
     fs::permissions(temporary, fs::perms(0755), fs::perm_options::replace, error);
     if (error) return failure(error.message());
 
+    // The contents must be on the drive before the rename: otherwise a power failure could leave
+    // the target name on an empty or truncated file. Late write errors also surface here.
+    error = flushToDrive(temporary);
+    if (error) return failure(error.message());
+
     // One rename replaces an existing engine atomically; over a folder it fails (EISDIR).
     if (std::rename(temporary.c_str(), target.c_str()) != 0) return failure(std::strerror(errno));
+
+    // The rename is an entry in the folder, and a new folder is an entry in the home folder.
+    // Errors are ignored: the engine is in place, and a crash could only bring back the old state.
+    flushToDrive(folder);
+    if (folderIsNew) flushToDrive(folder.parent_path());
 
     // The path is turned back into a QString only for the message shown to the user.
     const QString targetPath = QFile::decodeName(QByteArray::fromStdString(target.string()));
